The date-time tests check text forms well but say little about the numbers behind them. Nothing verifies the calendar parts a moment splits into, or the conversion between UTC moments and Unix milliseconds, so swapped fields or a wrong unit would go unnoticed. Please cover both. The tests should use known values, including a moment just before 1970, and confirm that the moments read from text survive being split and rebuilt. Please also cover the calendar limits: the century leap-year rule, month 0, day 0, and the last millisecond of a year.

The present checks compare mostly strings. In the reading test, each parsed value goes through `FormatLocal` and is compared with the expected text, next to its kind and its `hadZone` flag. The formatting test does the same for the zero value and for a fixed moment. These checks are good for text, but no test calls `Split`, `ToUnixMs` or `FromUnixMs`. If one of those functions returned a wrong number, every test would still pass.

That matters because these functions are part of the interface that the rest of the program uses. `Split` is probably how other code gets at the year or the hour without going through text, and the Unix conversion is used to stamp moments on the simulated core. The header's comment speaks of Unix seconds, while the names `ToUnixMs` and `unixMs` say milliseconds. I go by the names, and a test with a literal value states the unit without ambiguity.

For `Split` I want two kinds of check, because each covers a weakness of the other. The first is a fixed example, 2024-03-01 15:04:05.250, with each of the seven fields compared on its own. The values 2024, 3, 1, 15, 4, 5 and 250 are all different, so exchanging any two fields makes a check fail. The second is a round trip in a small helper, `ExpectSameAfterSplit`, which rebuilds the moment with `MakeDateTime` and compares it with the one it started from. A round trip alone would not be enough, since `Split` and `MakeDateTime` could both confuse the same two fields and still agree with each other.

The helper fits well at the end of the reading loop, where a range of parsed moments already passes through. The loop has asserted `parsed.has_value()` before it reads `parsed->kind`, so using `parsed->value` there is safe. I considered adding expected parts to that table, but they would only repeat the `local` text in another form. The helper prints `FormatLocal(value)` on failure, which identifies the moment. I also call it with `DateTime{}`, because the zero value is the start of the count and deserves the same round trip.

The Unix conversion gets its own table, and every row is checked in both directions. The moment 1970-01-01 00:00 must give 0, but that row cannot reveal a wrong unit, because zero seconds and zero milliseconds are the same number. The next day must give 86400000, and 2024-03-01 10:04:05.250 must give 1709287445250. A conversion that returned seconds would give 86400 and 1709287445 for those two, and both rows would fail. The fourth row is the last millisecond of 1969, which must give -1. It catches a conversion that drops the sign or the fraction before 1970.

Time zones need some care here. The tests run at UTC+5, and `ToUnixMs` takes a moment that is already in UTC, so it must not shift the value again. If it did, the 1970 row would be off by 18000000 milliseconds. The table builds its moments with `MakeDateTime` and treats them as UTC directly. The midnight test then joins the two steps: 03:00 local on 2024-01-01 is 22:00 UTC on 2023-12-31, and `ToUnixMs(LocalToUtc(local))` must give 1704060000000. Today that test checks only the UTC text and the way back to local time.

The invalid-value test refuses month 13, 31 April and hour 24, and it expects an exception for 29 February 2023. None of these touches the century rule or the lower bounds. A simple divisible-by-four test would refuse 2023 correctly and still accept 29 February 1900, which does not exist. I therefore check that 1900 is refused and 2000 is accepted, and that month 0 and day 0 are refused.

The last limit is the final millisecond of 2024. `TryMakeDateTime(2024, 12, 31, 23, 59, 59, 999)` must succeed, and its `ms` plus one must equal the `ms` of 2025-01-01. This shows that the largest time fields are accepted and that the count has no gap at the year boundary. I assert that the result has a value before I read `last->ms`, so a refusal gives a clear failure instead of an invalid access.

The new cases go in beside the related tests, and the existing checks keep their expectations. I include `<cstdint>` directly because the Unix table names `std::int64_t` itself. The expected numbers are written as literals instead of being computed from the functions under test, since a computed expectation could repeat the same mistake. The digit separators keep the long values readable.

@@ -3,9 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace tellary;
 
 namespace {
+
+// A moment taken apart by Split and rebuilt by MakeDateTime must be the same moment.
+void ExpectSameAfterSplit(DateTime value) {
+    const DateTimeParts p = Split(value);
+    EXPECT_EQ(MakeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond),
+              value)
+        << FormatLocal(value);
+}
 
 // Offsets are converted to local UTC+5. For example, 10:04:05Z becomes 15:04:05. 22:00-03:30 is
 // 01:30 UTC on the next day, which is 06:30 local. Time-only text lands on 1899-12-30 after its
@@ -34,6 +44,7 @@
         EXPECT_EQ(parsed->kind, c.kind) << c.text;
         EXPECT_EQ(FormatLocal(parsed->value), c.local) << c.text;
         EXPECT_EQ(parsed->hadZone, c.hadZone) << c.text;
+        ExpectSameAfterSplit(parsed->value);
     }
 }
 
@@ -62,12 +73,45 @@
     EXPECT_TRUE(DateTime{}.isZero());
 }
 
+// All seven fields have different values, so exchanging any two of them fails. The zero value
+// must survive the round trip as well.
+TEST(DateTime, splitGivesCalendarParts) {
+    const DateTimeParts p = Split(MakeDateTime(2024, 3, 1, 15, 4, 5, 250));
+    EXPECT_EQ(p.year, 2024);
+    EXPECT_EQ(p.month, 3);
+    EXPECT_EQ(p.day, 1);
+    EXPECT_EQ(p.hour, 15);
+    EXPECT_EQ(p.minute, 4);
+    EXPECT_EQ(p.second, 5);
+    EXPECT_EQ(p.millisecond, 250);
+    ExpectSameAfterSplit(DateTime{});
+}
+
 // Taking 5 hours from 03:00 on 2024-01-01 moves the UTC form into the previous year, and
 // converting back gives the same local value.
 TEST(DateTime, utcRoundTripAcrossMidnight) {
     const DateTime local = MakeDateTime(2024, 1, 1, 3, 0, 0);
     EXPECT_EQ(FormatUtc(local), "2023-12-31T22:00:00.000Z");
     EXPECT_EQ(UtcToLocal(LocalToUtc(local)), local);
+    EXPECT_EQ(ToUnixMs(LocalToUtc(local)), 1'704'060'000'000);
+}
+
+// The moments are already in UTC, so the local offset of 5 hours must not enter the result. The
+// unit is milliseconds, and moments before 1970 are negative.
+TEST(DateTime, unixMillisecondsOfUtcMoments) {
+    const struct {
+        DateTime utc;
+        std::int64_t unixMs;
+    } cases[] = {
+        {MakeDateTime(1970, 1, 1), 0},
+        {MakeDateTime(1970, 1, 2), 86'400'000},
+        {MakeDateTime(2024, 3, 1, 10, 4, 5, 250), 1'709'287'445'250},
+        {MakeDateTime(1969, 12, 31, 23, 59, 59, 999), -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUnixMs(c.utc), c.unixMs) << FormatLocal(c.utc);
+        EXPECT_EQ(FromUnixMs(c.unixMs), c.utc) << c.unixMs;
+    }
 }
 
 // TryMakeDateTime returns an empty result for month 13, April 31 and hour 24. MakeDateTime instead
@@ -79,4 +123,16 @@
     EXPECT_THROW(MakeDateTime(2023, 2, 29), std::invalid_argument);
 }
 
+// 2000 is a leap year and 1900 is not. Months and days start at 1. The last millisecond of a year
+// is directly followed by midnight of the next one.
+TEST(DateTime, calendarLimits) {
+    EXPECT_TRUE(TryMakeDateTime(2000, 2, 29).has_value());
+    EXPECT_FALSE(TryMakeDateTime(1900, 2, 29).has_value());
+    EXPECT_FALSE(TryMakeDateTime(2024, 0, 1).has_value());
+    EXPECT_FALSE(TryMakeDateTime(2024, 1, 0).has_value());
+    const auto last = TryMakeDateTime(2024, 12, 31, 23, 59, 59, 999);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->ms + 1, MakeDateTime(2025, 1, 1).ms);
+}
+
 }  // namespace
